The logger tests cover only part of the level range. Trace is never logged, the memory logger is tried at two thresholds and the stream logger at one, and its level is never changed after construction. The tags for Trace, Debug and Info are not checked, and nothing shows that a callback logger still forwards everything when it has a strict level of its own. A mistake in any of these would go unnoticed. The tests should cover all five levels: colour, stream tag, filtering at each threshold for the memory and stream loggers, and unfiltered forwarding by the callback logger.

The program has five levels, from Trace at 1 to Error at 5, and three receivers that treat them differently. The memory and stream loggers drop lines below their own level, while the callback logger passes every line on. The present tests pick a few points out of that grid and check those points well, but the rest of the grid is open.

The memory logger starts at its default of Info and is later lowered to Debug, where one debug line, "shown 2", gets through. The stream check prints Info, Warning and Error and expects "WARNING | kept\nERROR | also\n", so it pins two tags and one threshold. None of this touches Trace, and no receiver is set to Error, which are the two ends of the range and the places where a comparison or a name table is most easily wrong.

A concrete case shows the weakness. Suppose LevelName gives "DEBUG" for Trace. Under the present lines the stream test still passes, because the only tags in its output are WARNING and ERROR. With a run over all levels at threshold Trace, the expected text begins with "TRACE | line\nDEBUG | line\n", so the wrong tag shows up at once. The same run at threshold Warning expects exactly "WARNING | line\nERROR | line\n".

I want a single table that lists the levels from least to most severe, each with its tag and its colour escape. The tests can then loop over it instead of spelling out five calls and five expectations per receiver. The obvious alternative is to extend the existing tests with more handwritten calls, but with five thresholds and five levels that means twenty-five calls for each filtering logger, and a missing combination would be hard to spot. A table makes the coverage obvious from the loop bounds.

The table holds literal escapes and not kRed and kYellow, and it does not call LevelColour to obtain them. If the expectation came from the same constants as the output, a change of kRed would move both sides together and the check would say nothing. The handwritten tests already spell out "\x1b[33m" for warnings, so literals also match what is there. Trace, Debug and Info have an empty colour, which means plain text without a reset.

For the colours I go through the three-argument Emit with a logger taken from the context. That overload picks the colour from the level, and the LogErrorf family uses it too. There is no formatting helper for Trace, so Emit is the only call that treats all five levels alike. For Error the text after the time prefix is "\x1b[31mtext\x1b[0m", and for Trace it is just "text". The memory logger in this test is set to Trace, so that nothing is filtered out before the colours are compared.

For filtering, the expected result should not repeat the comparison that the loggers make on level values. The memory test sets the threshold to entry i of the table, prints all entries, and expects entries i to the end in order. At threshold Error, where i is 4, that leaves one line, and at Trace all five. An off-by-one in either direction changes the count, and comparing each kept line's level and text with the table catches a wrong line that happens to keep the count right.

I use one MemoryLogger for all thresholds and call Clear and SetLevel between rounds, so the threshold is raised step by step on a live object. I also read the level back through GetLevel, which simply returns the stored value. The text comparison relies on Print storing the line unchanged. That is probably so, since the present checks already find complete formatted lines in the stored text.

The stream logger needs two things. The first is a loop over thresholds given to the constructor, comparing the whole output string, so that a wrong tag, a wrong separator or a missing newline all fail. The second is a short follow-up in the present stream test: after the check that "dropped" is absent, the level is lowered to Info and another Info line is printed. The output must then end with "INFO | now kept\n" after the two earlier lines. That shows both that SetLevel takes effect and that the dropped line does not come back later.

The callback logger is the odd one out, because it has a level but must not use it for filtering. The present checks see a debug line arrive, which already contradicts filtering at the default level of Info, but they never give the logger a level explicitly. I set it to Error, the strictest level, and send all five levels again. All five must arrive in order. An implementation that began to honour its own level would deliver only one.

Two smaller omissions fit the same purpose. In the memory test the fourth line, "value 100%d", has its text checked but not its level, and in the callback test the warning has its text checked but not its level. Both levels follow directly from the calls made, Info and Warning, so I assert them. The existing expectations stay as they are, because they also cover the formatting that the loops leave alone.

Failures inside loops need to say which round they belong to. The memory test uses SCOPED_TRACE with the threshold's name, and the stream test appends the name to its single comparison. Size checks that guard indexing use ASSERT_EQ, so a short result stops the test instead of reading past the end. The table needs the array and string_view headers, and the index loops need cstddef for std::size_t. The opening comment should mention the table, since it describes how the receivers are tested. No production code has to move, because every expectation follows from the behaviour that the logger header already describes.

@@ -2,18 +2,37 @@
  * Checks the layout of a log line: the time, a bar, then the message, with an optional colour
  * escape wrapped around the message only. Also checks that local time follows the TZ zone, and how
  * three receivers treat levels. The memory logger filters by its own level, the stream logger tags
- * lines and filters, and the callback logger passes every line on. The zone tests set TZ and call
+ * lines and filters, and the callback logger passes every line on. One table of the five levels, with
+ * their tags and colours, drives all three through the whole range. The zone tests set TZ and call
  * tzset, and the zone test puts UTC back at its end so later tests see a fixed zone.
  */
 #include "app/logger/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Every level, least severe first, with its tag and its colour escape (empty for plain text). The
+// escapes are spelled out so that a change of the logger's constants is noticed.
+struct LevelCase {
+  logger::Level level;
+  std::string_view name;
+  std::string_view colour;
+};
+constexpr std::array<LevelCase, 5> kLevelCases = {{
+    {logger::Level::Trace, "TRACE", ""},
+    {logger::Level::Debug, "DEBUG", ""},
+    {logger::Level::Info, "INFO", ""},
+    {logger::Level::Warning, "WARNING", "\x1b[33m"},
+    {logger::Level::Error, "ERROR", "\x1b[31m"},
+}};
 
 TEST(LoggerTest, ErrorLineLayoutAtFixedTime) {
   // 2024-03-05 14:07:09 in the zone set for this test.
@@ -45,6 +64,21 @@
   tzset();
 }
 
+TEST(LoggerTest, EmitColoursEachLevel) {
+  auto mem = std::make_shared<logger::MemoryLogger>(logger::Level::Trace);
+  util::Context ctx = logger::WithHostLogger(util::Context::Background(), mem);
+  for (const LevelCase& c : kLevelCases) logger::Emit(ctx, c.level, "text");
+  auto lines = mem->Lines();
+  ASSERT_EQ(lines.size(), kLevelCases.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LevelCase& want = kLevelCases[i];
+    EXPECT_EQ(lines[i].level, want.level);
+    // Only a coloured message is closed with a reset.
+    const std::string reset = want.colour.empty() ? "" : "\x1b[0m";
+    EXPECT_EQ(lines[i].text.substr(22), std::string(want.colour) + "text" + reset);
+  }
+}
+
 TEST(LoggerTest, LevelsColoursAndFiltering) {
   auto mem = std::make_shared<logger::MemoryLogger>();  // default level: info
   util::Context ctx = logger::WithHostLogger(util::Context::Background(), mem);
@@ -70,6 +104,7 @@
   EXPECT_EQ(lines[2].level, logger::Level::Info);
   EXPECT_EQ(lines[2].text.substr(22), "sum took 1.5s");
   EXPECT_EQ(lines[2].text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(lines[3].level, logger::Level::Info);
   EXPECT_EQ(lines[3].text.substr(22), "value 100%d");
 
   mem->Clear();
@@ -81,6 +116,24 @@
   EXPECT_EQ(mem->Lines()[0].text.substr(22), "shown 2");
 }
 
+TEST(LoggerTest, MemoryLoggerFiltersAtEachThreshold) {
+  logger::MemoryLogger mem;
+  for (std::size_t i = 0; i < kLevelCases.size(); ++i) {
+    SCOPED_TRACE(kLevelCases[i].name);
+    mem.Clear();
+    mem.SetLevel(kLevelCases[i].level);
+    EXPECT_EQ(mem.GetLevel(), kLevelCases[i].level);
+    for (const LevelCase& c : kLevelCases) mem.Print(c.level, c.name);
+    // The table is in order of severity, so exactly the entries from i on are kept.
+    auto lines = mem.Lines();
+    ASSERT_EQ(lines.size(), kLevelCases.size() - i);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].level, kLevelCases[i + k].level);
+      EXPECT_EQ(lines[k].text, kLevelCases[i + k].name);
+    }
+  }
+}
+
 TEST(LoggerTest, StreamLoggerWritesTaggedLinesAtOrAboveLevel) {
   std::ostringstream out;
   logger::StreamLogger log(&out, logger::Level::Warning);
@@ -90,6 +143,23 @@
   log.Print(logger::Level::Warning, "kept");
   log.Print(logger::Level::Error, "also");
   EXPECT_EQ(out.str(), "WARNING | kept\nERROR | also\n");
+  // A lowered threshold holds for later lines only; the dropped line does not come back.
+  log.SetLevel(logger::Level::Info);
+  log.Print(logger::Level::Info, "now kept");
+  EXPECT_EQ(out.str(), "WARNING | kept\nERROR | also\nINFO | now kept\n");
+}
+
+TEST(LoggerTest, StreamLoggerTagsAndFiltersAtEachThreshold) {
+  for (std::size_t i = 0; i < kLevelCases.size(); ++i) {
+    std::ostringstream out;
+    logger::StreamLogger log(&out, kLevelCases[i].level);
+    std::string want;
+    for (std::size_t k = 0; k < kLevelCases.size(); ++k) {
+      log.Print(kLevelCases[k].level, "line");
+      if (k >= i) want += std::string(kLevelCases[k].name) + " | line\n";
+    }
+    EXPECT_EQ(out.str(), want) << "threshold " << kLevelCases[i].name;
+  }
 }
 
 TEST(LoggerTest, CallbackLoggerForwardsEveryLine) {
@@ -105,6 +175,14 @@
   // Warnings reach the callback already wrapped in their colour escape, after the same
   // 22-character time prefix.
   EXPECT_EQ(got[1].second.substr(22), "\x1b[33mw\x1b[0m");
+  EXPECT_EQ(got[1].first, logger::Level::Warning);
+
+  // Even the strictest level of its own holds nothing back.
+  got.clear();
+  cb->SetLevel(logger::Level::Error);
+  for (const LevelCase& c : kLevelCases) logger::Emit(ctx, c.level, "text");
+  ASSERT_EQ(got.size(), kLevelCases.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, kLevelCases[i].level);
 }
 
 }  // namespace
